The cycle tests can miss a wrong count. In the slow-window test, Run is pressed for three boards but the stored count is read only once, after the last, so a board counted twice and another not counted cancel out. None of the presses checks that the cycle really finished. There is also no case for pressing Run while the programming software is not running. Please have the stored count and a finished cycle checked after each press that programs a board, and cover that missing case: nothing is counted, and the next board is counted once the software is there.

These tests use the count in the settings file as the proof that a board was handled correctly, so a count that is off by one for a while should be caught at the board where it happens. The slow-window test does not do that. It presses Run three times, expects Green, Green and Red, and reads `StoredCount()` only after the third press, expecting 2.

A concrete sequence shows the gap. Suppose the tool stores 1 after the first board, misses the second success and still has 1, then wrongly counts the red board and has 2. Under the present checks the colours match and the final count is 2, so the test passes. With the count checked after each press, the expected values are 1, 2 and 2, and the second board fails with 1 against 2. A retried first board that is counted twice, followed by a second that is missed, giving 2, 2, 2, also passes today and would fail at the first board.

The second weakness is that the checks look only at `state`, and in the first test at `milliseconds`, and ignore the rest of `CycleOutcome`. Its `finished` member says whether the press came to an end, and it is also true when the programming software was missing. Neither fact alone is therefore enough: a press that programs a board should have `finished` true and `missingJFlash` false. In the slow-window test the second press follows a board that already left the count green, so the colour by itself is weak evidence that a new cycle ran.

I put these checks into one file-local function, `RunBoard`, next to `Topmost`. It presses Run, checks the two members, the colour and the stored count, and returns the outcome because the first test still needs `milliseconds` for its start delay check. The alternative is to repeat four expectations after every press, which is how the gaps arose: each test picked its own subset. I also considered a fixture derived from `EndToEnd`, but that would change the suite name of the tests, and a function taking a `ToolRemote&` does the job without it.

With the expectations inside a function, a failure would point to the same line for every board. `SCOPED_TRACE` with a short board description fixes that, and it also keeps the explanations that now hang on single expectations, such as the retry, the count continuing from the file and the close that timed out. I print the colour through `ToString` as well, since the test framework probably shows a plain enum class only as a raw value.

`RunBoard` reads the count with a fallback of -1. Most present checks use the default fallback of 0, while the first test already passes -1. For expected counts of 1 and 2 both would fail on a missing key, but -1 makes the message distinguish a key that is absent from a stored zero. Reading the count straight after the press is safe, because the first test and the hang test already do exactly that.

The missing case needs a test of its own. Passing empty simulator arguments to `Start` launches the tool alone, and `PressRun` answers the message box and reports `missingJFlash`. I then expect `StoredCount()` to be 0. Here the default fallback is right, because I do not know whether the tool writes a zero at startup, and both an absent key and a stored zero mean that nothing was counted.

That test should not stop there, because the useful question for an operator is whether the tool recovers. After waiting for Run to be enabled, it starts the simulator with one success, waits until the log contains `outcomes:`, and calls `RunBoard` expecting Green and 1. Starting without the simulator, rather than stopping one between boards, keeps the log fresh, so an old `outcomes:` entry cannot satisfy the wait too early. A final check for `received WM_COMMAND 642` confirms that the second press really reached the simulator.

In the hang test, the order matters. The first board must still be checked before the `FindWindowA` assertion, since the hang lasts a limited time, and `RunBoard` adds only comparisons of values it already has, so that timing is practically the same. The log check for two closed success windows stays as it is, because it proves something the count cannot: that the second board's own result was taken.

@@ -8,16 +8,26 @@
     return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Presses Run for one board and checks how that ended: a finished cycle, the colour of the count and
+// the count in the settings file right after it.
+CycleOutcome RunBoard(ToolRemote& remote, const char* board, DisplayState state, int count) {
+    SCOPED_TRACE(board);
+    const CycleOutcome outcome = remote.PressRun();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.missingJFlash);
+    EXPECT_EQ(outcome.state, state) << "the count shows " << ToString(outcome.state);
+    EXPECT_EQ(remote.StoredCount(-1), count);
+    return outcome;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, SuccessIsCountedBesideTheExecutableWhateverItsNameAndSurvivesARestart) {
     Start("--outcomes success", "", "Line 3 copy.exe");
     EXPECT_TRUE(
         m_remote->SetCheck(IDC_ALWAYS_ON_TOP, true));  // so the count stays visible above the simulator's windows
-    const CycleOutcome outcome = m_remote->PressRun();
-    EXPECT_EQ(outcome.state, DisplayState::Green);
+    const CycleOutcome outcome = RunBoard(*m_remote, "first board", DisplayState::Green, 1);
     EXPECT_GE(outcome.milliseconds, 1000u) << "the result poll starts after the start delay";
-    EXPECT_EQ(m_remote->StoredCount(-1), 1);
     EXPECT_TRUE(Logged("received WM_COMMAND 642"));
     EXPECT_TRUE(Logged("(after WM_CLOSE 1) [program success]"));
     EXPECT_TRUE(Logged("received WM_COMMAND 601"));
@@ -33,8 +43,7 @@
     StartTallyburn();
     EXPECT_EQ(::IsDlgButtonChecked(m_window, IDC_ALWAYS_ON_TOP), static_cast<UINT>(BST_CHECKED));
     EXPECT_TRUE(Topmost(m_window));
-    EXPECT_EQ(m_remote->PressRun().state, DisplayState::Green);
-    EXPECT_EQ(m_remote->StoredCount(), 2) << "the count went on from the file";
+    RunBoard(*m_remote, "after the restart the count goes on from the file", DisplayState::Green, 2);
 }
 
 // Each of J-Flash's windows exists hidden with its title for 2.4 s before it shows with its texts
@@ -42,10 +51,9 @@
 TEST_F(EndToEnd, WindowsBuiltSlowlyAreRetriedCountedAndFailedWithTheirTexts) {
     Start("--build-ms 2400 --outcomes error-jtag:close-delay=300,success,success-alt,error-other",
           "[setup]\r\nontop=1\r\nlog=Tallyburn-log.csv\r\n");
-    EXPECT_EQ(m_remote->PressRun().state, DisplayState::Green) << "after a retry";
-    EXPECT_EQ(m_remote->PressRun().state, DisplayState::Green);
-    EXPECT_EQ(m_remote->PressRun().state, DisplayState::Red);
-    EXPECT_EQ(m_remote->StoredCount(), 2);
+    RunBoard(*m_remote, "success after a retry, counted once", DisplayState::Green, 1);
+    RunBoard(*m_remote, "success at once", DisplayState::Green, 2);
+    RunBoard(*m_remote, "failure, not counted", DisplayState::Red, 2);
     ASSERT_TRUE(CloseTallyburn());
     const std::string log = ReadFile(m_folder.File("Tallyburn-log.csv"));
     EXPECT_NE(log.find(",0,Bad JTAG communication: Timeout reading memory.\r\n"), std::string::npos) << log;
@@ -66,13 +74,24 @@
 
 TEST_F(EndToEnd, SuccessWindowLeftOpenByAHangIsNotTakenForTheNextBoard) {
     Start("--outcomes success:hang=outcome/6000,success", "[setup]\r\nontop=1\r\nend_delay=0\r\n");
-    CycleOutcome outcome = m_remote->PressRun();
-    EXPECT_EQ(outcome.state, DisplayState::Green) << "counted although its close timed out";
-    EXPECT_EQ(m_remote->StoredCount(), 1);
+    RunBoard(*m_remote, "counted although its close timed out", DisplayState::Green, 1);
     ASSERT_NE(::FindWindowA("#32770", "J-Flash V7.88c"), nullptr) << "J-Flash hangs as it closes";
 
-    outcome = m_remote->PressRun();  // the next board, with the first board's window still open
-    EXPECT_EQ(outcome.state, DisplayState::Green);
-    EXPECT_EQ(m_remote->StoredCount(), 2);
+    RunBoard(*m_remote, "the next board, with the first board's window still open", DisplayState::Green, 2);
     EXPECT_TRUE(Logged("(after WM_CLOSE 1) [program success]", 2)) << "the second board's own result was taken";
 }
+
+TEST_F(EndToEnd, RunWithoutTheSimulatorCountsNothingAndTheNextBoardIsCountedOnceItRuns) {
+    Start("", "[setup]\r\nontop=1\r\n");
+    EXPECT_TRUE(m_remote->PressRun().missingJFlash);
+    EXPECT_EQ(m_remote->StoredCount(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_remote->RunEnabled(); }));
+
+    // The operator starts the missing program and presses Run again in the same Tallyburn.
+    ASSERT_TRUE(m_simulator.Start(ProgramFolder() + "\\JFlashSim.exe",
+                                  "--work-ms 300 --log \"" + SimulatorLog() + "\" --outcomes success",
+                                  m_folder.Path()));
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences("outcomes:") > 0; }));
+    RunBoard(*m_remote, "the simulator runs now", DisplayState::Green, 1);
+    EXPECT_TRUE(Logged("received WM_COMMAND 642"));
+}
